Paths read from a dropped file list reach the rest of the program exactly as the drag source spelled them. A source that writes "C:/a", or a folder as "C:\dir\", therefore hands on a spelling that shell name parsing and file name extraction handle badly. Dropped paths should arrive with backslashes as separators and without trailing ones, whether the list is UTF-16 or ANSI. A drive root must keep its one backslash, a path made only of separators must stay non-empty, and a path that starts with "\\?\" must come through untouched.

ReadFileList turns each entry of the block into a std::wstring and pushes it into found as it stands. Nothing between the conversion and found.push_back looks at the characters, so the drag source decides how the path is spelled. That is accurate as a copy, but the strings are meant to be used as Windows paths, and two legal-looking spellings cause trouble there.

The first is the forward slash. Win32 file functions accept it as a separator, so a program that builds its paths with slashes may never notice that it puts them into a drop. The shell's parsing functions expect backslashes, however, and tend to reject the same string. The second is a trailing separator on a folder. PathFindFileNameW on "C:\dir\" gives "dir\", which is no usable name for a target. FolderDrop.cpp calls ReadFileList and probably goes on to parse or copy these paths, so either spelling can spoil a drop that is otherwise well formed.

I could leave this to the callers, but then each of them has to remember it. The reader already owns the copies it returns, so it can adjust them freely without touching the caller's block. It is also the single point that UTF-16 and ANSI entries both pass through. So I add a helper, NormalizeSeparators, and call it once, just before the push, after the two branches have joined.

The order matters for ANSI text. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character. If I trimmed trailing 0x5C bytes from the raw text, I could cut such a character in two. Once MultiByteToWideChar has run, L'\\' is always a real backslash, so the separators are handled only on the converted string. I record that reason beside the conversion, because the byte-level shortcut looks tempting.

One group of paths must be left alone. A path starting with "\\?\" bypasses the usual Win32 parsing, so a slash in it is an ordinary character and not a separator. Rewriting it could make it name something else. The check for this prefix runs first and returns before anything is changed. It compares the string as it arrives, so "//?/C:/a" does not count as verbatim and is rewritten like any other path, which gives "\\?\C:\a".

Trimming needs more care than removing every backslash at the end. "C:\" is the root of the drive, while "C:" means the current directory on that drive, so when the last character that is not a separator is a colon, one backslash has to stay. "C:" without a separator must not gain one either, because that would change its meaning in the other direction. A path made only of backslashes has no name to trim back to, and I keep it whole. That also means a non-empty entry never turns into an empty string.

Take a UTF-16 entry "C:/a". Today found receives "C:/a". With the helper, the prefix check fails, std::replace makes it "C:\a", and the last character that is not a backslash sits at index 3. The computed length of 4 equals the size, so nothing is trimmed and found receives "C:\a".

Take "C:\dir\" next, which has 7 characters. Today it is pushed with its final backslash. Now the last other character is the "r" at index 5, so the length becomes 6 and the result is "C:\dir". For "C:/" the replacement gives "C:\", where the last other character is the colon at index 1. The length without separators is 2, which is less than the size of 3, so the function returns 3 and the root survives. A share written as "//server/share/" comes out as "\\server\share", with its two leading backslashes intact.

I considered a full canonicalisation through a path API, but that would also resolve dots and could give a relative path a meaning taken from the current directory. A reader of outside data should not do that. Doubled separators inside a path also stay as they came, because the need here concerns the kind of separator and the end of the path. The helper only replaces characters one for one and shortens the string, so a path can never come out longer than its converted text.

The position in the block is not affected. pos still advances from end and unit, both of which refer to the raw bytes, so a shortened path cannot shift where the next entry starts. The signature and the HRESULT values stay as they are too, since normalising a path cannot fail. For new code I need only std::replace from <algorithm> and std::wstring_view for the prefix, and the existing use of path.data() as a writable buffer already requires C++17.

Tests should pin the spellings above through ReadFileList, once with fWide set and once without: slashes turned into backslashes, a folder with one and with several trailing separators, "C:\" and "C:" unchanged, and a lone "\" kept. A verbatim path such as "\\?\C:\a/b\" should come back character for character. A second entry after a trimmed one is worth including, because it shows that reading continues at the right place. TransferBlockTest.cpp already expects S_OK for well-formed blocks, and I still have to check that none of its expected paths ends in a separator.

@@ -2,13 +2,16 @@
  * Parses two drag-and-drop memory blocks without reading past the size given. Both readers check
  * that a field fits before they read it, collect results in a local vector and hand them over only
  * when the whole block has proved well formed. The identifier lists point into the caller's block,
- * which must outlive them, while the file paths are copies.
+ * which must outlive them, while the file paths are copies, spelled with backslashes and without
+ * trailing separators whatever the drag source wrote.
  */
 #include "transfer/TransferBlock.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarven {
 
@@ -20,6 +23,37 @@
     WORD v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// A path that starts with this prefix bypasses the usual Win32 parsing. A slash in it is an
+// ordinary character, so such a path must be handed on exactly as it came.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(const std::wstring& path) noexcept {
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The length that remains of a backslash-separated path once its trailing separators are gone.
+// Never more than the present length, and never 0 for a path that is not empty.
+size_t LengthWithoutTrailingSeparators(const std::wstring& path) noexcept {
+    const size_t last = path.find_last_not_of(L'\\');
+    // Nothing but separators: there is no name to cut back to, so the path stays whole.
+    if (last == std::wstring::npos) return path.size();
+    const size_t length = last + 1;
+    if (length == path.size()) return length;
+    // "C:\" is the root of the drive but "C:" its current directory, so one separator stays
+    // after a colon.
+    return path[last] == L':' ? length + 1 : length;
+}
+
+// Puts a path into the spelling that the shell's parsing functions expect. Examples: "C:/a"
+// becomes "C:\a", "C:\dir\" becomes "C:\dir", and "C:/" becomes "C:\" with its separator kept.
+// Separators inside the path are converted but not merged, because two of them at the start
+// mark a network share.
+void NormalizeSeparators(std::wstring& path) {
+    if (IsVerbatim(path)) return;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path.resize(LengthWithoutTrailingSeparators(path));
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
     return S_OK;
 }
 
+// Drag sources differ in how they spell a path: some write slashes, some end a folder with a
+// separator. Both are evened out here, so that callers can parse a path or take its last
+// component without looking at the spelling first. Paths with the verbatim prefix are the
+// exception and are copied unchanged.
 HRESULT ReadFileList(const BYTE* block, SIZE_T size, std::vector<std::wstring>& paths) {
     paths.clear();
     if (!block) return E_POINTER;
@@ -85,6 +123,8 @@
             std::memcpy(path.data(), block + pos, units * sizeof(wchar_t));
         } else {
             if (units > 0x7FFFFFFF) return E_INVALIDARG;
+            // Separators are left alone until the text is converted: in a double-byte code page
+            // the byte 0x5C may be the second half of a character instead of a backslash.
             const char* text = reinterpret_cast<const char*>(block + pos);
             // The length is passed explicitly, so the count returned covers no terminator and path
             // gets exactly the converted characters.
@@ -93,6 +133,9 @@
             path.resize(static_cast<size_t>(wide));
             MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(units), path.data(), wide);
         }
+        // This may shorten the copy, but pos moves on by the raw length in the block. The path
+        // cannot become empty here, so callers still get no empty entries.
+        NormalizeSeparators(path);
         found.push_back(std::move(path));
         pos = end + unit;
     }
